Switching Listen between Layer, Sum and Sum dry while audio plays makes the output jump from one mix to the other between two samples, which can be heard as a click. Users flip this choice back and forth to compare mixes, so the click gets in the way of the comparison. When Listen changes from one processed block to the next, the output should move smoothly from the old mix to the new one within the block that brings the change. Blocks without a Listen change should sound exactly as they do today, and switching Bypass on or off should stay immediate.

The output loop in `process` picks the mix with a `switch` on `listen`, which is read once per call from `settings_.listen`. Since `apply_settings(s)` runs before that read, a call that brings a new Listen choice plays the new mix from its first frame. The last sample of the previous call came from the old mix, and nothing joins the two. The difference between the mixes is a whole layer: Layer against Sum is the sidechain, and Sum against SumDry is the chain output against the dry input.

The same function already treats a change of alignment more gently. While `crossfade_` is `Fading`, it blends the two chains with a weight `t` derived from `counter_` and `fade`. Listen is a choice that people flip repeatedly to compare mixes, so it deserves similar care. All three mixes are built from `y0`, `x0`, `s0` and their second-channel counterparts, which are present for every frame, so blending two of them needs no extra chain run.

The remaining question is where to remember the old choice. Before `apply_settings(s)` runs, `settings_` still holds the record in force during the previous call, so reading `settings_.listen` at that point gives the mix to leave. If `s` is rejected, `settings_` stays as it is, the two choices are equal and nothing ramps. This means the engine needs no new member and its declaration stays as it stands.

The price is that the ramp has to finish inside the call that starts it, because the next call sees only the new choice. I think that is a fair trade. The ramp length is the smaller of `frames` and 10 ms worth of samples, and the weight is `(i + 1) / ramp`, so the new mix has full weight on the ramp's last frame. With small host blocks the ramp is shorter than 10 ms, but it still spreads the step over the whole block. In a call of a single frame the weight is 1 at once, which amounts to the present jump. Reusing `fade_length_` would gain little, since typical blocks would cut it short anyway, and a comparison switch should respond quickly.

Take a stereo engine at 48000 Hz with a block of 512 frames, a gain of 1, a steady chain output of 0.5 and a steady sidechain of 0.4. Going from Layer to Sum today, the last sample of the old block is 0.5 and the first of the new one is 0.9. With the ramp, its length is 480 frames. The first frame gives about 0.5008, frame index 239 gives 0.7 and frame index 479 gives 0.9, after which the plain Sum continues. With a block of 64 frames the ramp takes all 64, so each step is 0.00625 instead of 0.4.

Two situations have no old mix to leave. Before the first accepted settings, `settings_` holds the default record, whose Listen is Layer; a fresh engine that is handed Sum straight away must not ramp from a Layer mix that nobody heard. `first_settings_` tells me this, provided I read it before `apply_settings` runs. The other situation is a call that follows bypass. The host was hearing its own untouched buffer, so ramping from the old Listen mix would introduce a sound that was not playing. In both cases the new choice applies from the first frame.

Bypass itself I leave as a hard switch. The loop reaches `if (bypass) continue;` before it touches the buffer, and the engine promises that bypassed samples, even NaN ones, pass untouched. A ramp into bypass would break that promise for the first frames, and a ramp out of it would delay the processed signal. If one call brings both a new Listen and bypass, the loop still writes nothing, so the ramp has no effect there.

Blending needs care near the float range. When both mixes are infinite with the same sign, their difference is NaN, and `finite_output` would not repair that, because its comparisons let a NaN through. The alignment crossfade meets the same problem and keeps the old chain's sample in place of the NaN. I want that rule in one helper that both places use, with the arithmetic in the same order, so the alignment crossfade yields the same values as now. For a Listen ramp the old mix then stands in, and the infinity is clamped to the largest float as it is today.

The mix selection also becomes a small helper, because a ramping frame has to evaluate it for two choices. It returns the value before the gain, and the gain is applied once after the blend. Without a ramp, Sum is still `(y0[j] + s0[j]) * gain`, SumDry is `(x0[j] + s0[j]) * gain` and Layer is `y0[j] * gain`, so blocks without a Listen change keep their samples. The additional work falls only on frames where `i < ramp`.

The ramp is counted with `i`, the frame index within the whole call, and not with `j`, which restarts in every run. It therefore carries on across runs, including those cut short by a meter snapshot or a change of crossfade phase. If an alignment crossfade is under way, `y0` and `y1` already hold its result when the mix is taken, so the two blends stack without knowing about each other.

One limit remains. A call with zero frames applies the settings and returns early, so a Listen change delivered that way is already in `settings_` when the next audio arrives, and that audio starts on the new mix directly. Closing this would need state that outlives the call. I accept it, because the result is no worse than the present behaviour.

A test should feed constant layers, switch Layer to Sum between two blocks, and check that no step exceeds the layer difference divided by the ramp length, that the ramp ends on the Sum value and that the following block is plain Sum. Other cases should cover a first call with Sum, a call that leaves bypass with a new Listen, and a rejected record; none of these may ramp. Any existing test that changes Listen between two calls on one engine and expects exact samples at once has to be checked, since those frames now differ on purpose.

@@ -13,6 +13,8 @@
 constexpr float SIDECHAIN_SEEN_LEVEL = 3e-5f;
 // Frames per run of the process loop's passes.
 constexpr std::uint32_t CHUNK = 64;
+// Longest ramp from one Listen choice to the next; a shorter call ramps over all its frames.
+constexpr float LISTEN_RAMP_SECONDS = 0.01f;
 
 // [audio-thread] Host audio is not trusted to be finite: a NaN or infinite sample reads as silence, so it never
 // reaches the chains' state, the analysis or the meters.
@@ -24,6 +26,28 @@
 inline float finite_output(float x) {
   constexpr float LARGEST = std::numeric_limits<float>::max();
   return std::min(std::max(x, -LARGEST), LARGEST);
+}
+
+// [audio-thread] The way from one signal to another, t from 0 to 1. Two signals beyond the float
+// range meet as infinity minus infinity: the old one's sample stands in for the NaN (and is
+// clamped with the rest on its way out).
+inline float blend(float from, float to, float t) {
+  const float v = from + (to - from) * t;
+  return v == v ? v : from;
+}
+
+// [audio-thread] One channel's sample of a Listen choice, before the gain: wet is the main layer
+// through the chain, dry the main layer as it came in, side the sidechain.
+inline float listen_mix(Listen listen, float wet, float dry, float side) {
+  switch (listen) {
+    case Listen::Sum:
+      return wet + side;
+    case Listen::SumDry:
+      return dry + side;
+    case Listen::Layer:
+    default:
+      return wet;
+  }
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
   // a fit is picked up.
   const bool offline = analysis.offline.load(std::memory_order_acquire);
   if (offline) catch_up(analysis);
+  // The Listen choice in force until now, for the ramp to a new one. Before the first settings and
+  // under bypass no mix has been heard, so there is nothing to ramp from.
+  const Listen last_listen = settings_.listen;
+  const bool mix_heard = !first_settings_ && !settings_.bypass;
   apply_settings(s);  // a rejected record leaves the previous settings in force
   const std::uint32_t frames = io.frames;
   if (frames == 0 || !io.main || io.main_channels == 0 || !io.main[0]) return;
@@ -85,6 +113,11 @@
   const bool bypass = settings_.bypass;
   const Listen listen = settings_.listen;
   const float fade = static_cast<float>(fade_length_);
+  // A new Listen choice comes in over the first frames of the call that brings it. The ramp ends
+  // within the call, so the settings alone tell which mix the next call starts from.
+  const bool ramping = mix_heard && last_listen != listen;
+  const std::uint32_t longest_ramp = static_cast<std::uint32_t>(LISTEN_RAMP_SECONDS * fs_);
+  const std::uint32_t ramp = ramping ? std::min(frames, longest_ramp) : 0;
 
   // Fit pick-up: a new alignment starts settling only when no change is under way.
   if (crossfade_ == Crossfade::Idle) pick_up_fit();
@@ -159,11 +192,8 @@
       if (crossfade_ == Crossfade::Fading) {
         for (std::uint32_t j = 0; j < count; ++j) {
           const float t = 1.0f - static_cast<float>(counter_ - j) / fade;
-          const float v0 = y0[j] + (p0[j] - y0[j]) * t, v1 = y1[j] + (p1[j] - y1[j]) * t;
-          // Two chains beyond the float range meet as infinity minus infinity: the old chain's
-          // sample stands in for the NaN (and is clamped with the rest).
-          y0[j] = v0 == v0 ? v0 : y0[j];
-          y1[j] = v1 == v1 ? v1 : y1[j];
+          y0[j] = blend(y0[j], p0[j], t);
+          y1[j] = blend(y1[j], p1[j], t);
         }
       }
       // Crossfade step. A complete change lets the next waiting fit start with the next frame (that
@@ -194,24 +224,16 @@
       }
       if (bypass) continue;
       const std::uint32_t i = start + j;
-      float o0, o1;
-      switch (listen) {
-        case Listen::Sum:
-          o0 = (y0[j] + s0[j]) * gain;
-          o1 = (y1[j] + s1[j]) * gain;
-          break;
-        case Listen::SumDry:
-          o0 = (x0[j] + s0[j]) * gain;
-          o1 = (x1[j] + s1[j]) * gain;
-          break;
-        case Listen::Layer:
-        default:
-          o0 = y0[j] * gain;
-          o1 = y1[j] * gain;
-          break;
-      }
-      out0[i] = finite_output(o0);
-      if (stereo && out1) out1[i] = finite_output(o1);
+      float o0 = listen_mix(listen, y0[j], x0[j], s0[j]);
+      float o1 = listen_mix(listen, y1[j], x1[j], s1[j]);
+      if (i < ramp) {
+        // Counted over the whole call, not the run; the ramp's last frame has the new mix in full.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        o0 = blend(listen_mix(last_listen, y0[j], x0[j], s0[j]), o0, t);
+        o1 = blend(listen_mix(last_listen, y1[j], x1[j], s1[j]), o1, t);
+      }
+      out0[i] = finite_output(o0 * gain);
+      if (stereo && out1) out1[i] = finite_output(o1 * gain);
     }
     gain_ = gain;
 
